The 3DM writer fuzz target only calls the writer with its fixed settings, and those are sized for large data. The meshes built here are too small to have their normals deflated on the second thread, and a write never stops partway because its archive grows too large. Let the fuzzer also vary the writer's compression level, thread threshold, held record size and file size limit. The present checks should hold under every combination. An archive must never exceed its limit, and a valid request stopped under a limit must be written once the limit is gone.

The target makes one call per input, `tlmio::Write3dmFile(meshes, path.c_str(), options, version, error)`. The input therefore decides the meshes, the options, the version and whether an earlier file exists, but it has no say in how the writer works internally. After the call the target checks the folder, then either the archive or the refusal. Those checks are strong, but they only see the code paths that one fixed configuration reaches.

That configuration is `WriterTuning`, which the writer's headers open for measurements and tests. By default it deflates a mesh's normals on a second thread from 1 MiB upwards, holds 1 MiB of a mesh record before sending it to the file, uses zlib level 1 and takes the archive version's own size limit. These defaults suit real models. For a fuzzer they put the threaded path and the size limit out of reach.

The thread threshold is the clearest case. A normal is three floats, so it takes 12 bytes, and the largest mesh built here has under 800 KB of normals. That is below 1048576 bytes, so the threaded path is not rare under the fixed settings but impossible. The size limit is similar: it probably takes gigabytes to meet it, so the target cannot see what happens when a write fails after output has already begun.

The second case matters most to me, because the target promises that a refusal leaves the folder as it was. Today's refusals come from things like an unknown version or an index out of range, which the writer can probably reject before it opens its temporary file. A size limit met partway through is a different kind of failure: a partial temporary file has to disappear and the earlier model has to survive. The existing folder check is exactly right for that, and it only needs inputs that get there.

I could build bigger meshes instead, but that is the wrong trade for a fuzz target. Over a megabyte of normals per run would make each execution slow, and it would still come nowhere near the file size limit. Lowering the thresholds reaches the same code with a handful of vertices. `Write3dmFileTuned` exists for this purpose, and it takes a provenance, for which `LibraryProvenance()` gives the same value that the short `Write3dmFile` uses.

I keep the public call in the mix and do not send everything through the tuned one. `WriteSettings` has a `tuned` flag, and `WriteModel` calls `Write3dmFile` when it is false. The settings are consumed after the meshes, so an existing corpus input still builds the same meshes, version and options. Once the input is used up, `ConsumeBool` gives false, so such an input also keeps the call it makes today.

The ranges stay inside what the tuning header promises. The zlib level runs from 1 to 9. I leave out level 0, which stores instead of compressing, because nothing here tells me that the writer or the archive reader is meant to handle it. The held size starts at 1, since the header says that the file is the same for any size from 1. The thread threshold runs from 1 to 4096 bytes, so small meshes land on both sides of it.

Take one mesh with 300 vertices and one normal per vertex. Its normals take 3600 bytes. Under the present lines that is compared with 1048576 and the mesh is packed without a second thread, whatever the input says. With `smallestArrayForThread` at 1000 the same 3600 bytes pass the threshold and go to the second thread, and `CheckArchive` then verifies the chunk lengths, the CRCs and the face indices of the result as before.

For the limit, take the same mesh in version 50 with an earlier file in place and `maxFileSize` at 100. Today the request is simply written. With the limit the archive is almost certainly longer than 100 bytes, so the writer refuses. The target then requires a reason that contains the path, and a folder that still holds only `model.3dm` with the text "an earlier model". After that it writes the request again with `maxFileSize` at 0, and this time the write must succeed.

That second write is there so that the limit does not become an excuse. The present code fails whenever `IsWritableRequest` is true and the writer refused. If I merely skipped this for limited requests, a writer that refused everything under a limit for some unrelated reason would pass. Repeating the request with the other settings unchanged and the limit gone keeps the question alive. Without a limit, the original check applies directly, just as it does now.

The order inside the refusal branch matters. The folder has to be inspected before the second write, because that write replaces the earlier model and would hide a leftover or damaged file. For the same reason the listing now happens inside that branch, straight after the failed call. A request that `IsWritableRequest` does not vouch for is not repeated: the function only says what must be written, so a second refusal there would prove nothing.

A successful write now has two possible origins, so its checks move into `CheckWritten`, which looks at the folder, reads the file, compares its size with the limit and hands the bytes to `CheckArchive`. The size comparison is new: a nonzero limit must be at least the number of bytes on disk. It rests on `maxFileSize` meaning what its name says, with a file of exactly that size allowed. I do not assert the opposite, that an archive just under the limit must be written, because the writer may reserve room conservatively.

I considered comparing the tuned archive byte for byte with an untuned one, since the header says that neither the thread threshold nor the held size changes the file. That would be a sharper test. However, it only works if two writes of the same meshes are identical, and an archive may carry a creation time or fresh object identifiers. That would have to be checked in the writer first. Walking every chunk and CRC already catches a buffer flushed in the wrong place or a badly joined thread result.

The cost stays modest. A limited request that is refused may now cause two writes, and a held size of a few bytes may mean many small writes for the largest meshes, though the input has to ask for both. What this should pin down is that no setting changes the contract: a refusal names the file and leaves the folder alone, a written archive is well formed and within its limit, and a valid request succeeds once no limit stands in its way. The opening comment should say so too, since it describes that contract.

@@ -2,7 +2,9 @@
 // non-finite coordinates, quads and triangles, with and without normals, any archive version.
 // The writer must either refuse with a reason that names the file, leaving the folder as it was,
 // or write an archive whose every chunk length and CRC checks out, with one object per mesh and
-// every face index stored whole. A request it has no reason to refuse must be written.
+// every face index stored whole. A request it has no reason to refuse must be written. The same
+// holds for the writer's other settings. A file size limit may stop a write, but no archive may
+// exceed its limit, and the same request without the limit must be written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include "on/ON_Mesh.h"
 #include "tests/native/archive_walk.h"
 #include "tlmio/3dm_writer.h"
+#include "tlmio/3dm_writer_tuning.h"
 
 namespace {
 
@@ -143,7 +146,49 @@
     return mesh;
 }
 
-// What the writer has no reason to refuse.
+// How a request is written: by the public call, or with settings from the input.
+struct WriteSettings {
+    bool tuned = false;
+    tlmio::detail::WriterTuning tuning;  // the writer's defaults unless `tuned`
+};
+
+// Settings that bring small meshes to what the defaults reserve for large data: even the largest
+// mesh above has under 800 KB of normals, short of the 1 MiB that starts a second thread.
+WriteSettings AnySettings(FuzzedDataProvider& input)
+{
+    WriteSettings settings;
+    settings.tuned = input.ConsumeBool();
+    if (!settings.tuned)
+        return settings;
+    tlmio::detail::WriterTuning& tuning = settings.tuning;
+    tuning.zlibLevel = input.ConsumeIntegralInRange(1, 9);
+    if (input.ConsumeBool())
+        tuning.smallestArrayForThread = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 1:  // a few bytes at a time
+            tuning.heldRecordBytes = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+            break;
+        case 2:
+        case 3:  // a small mesh's record in several pieces
+            tuning.heldRecordBytes = input.ConsumeIntegralInRange<std::size_t>(17, 4096);
+            break;
+        default:
+            break;
+    }
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 2:  // met early in the file
+            tuning.maxFileSize = input.ConsumeIntegralInRange<std::uint64_t>(1, 1024);
+            break;
+        case 3:  // met later, or not at all
+            tuning.maxFileSize = input.ConsumeIntegralInRange<std::uint64_t>(1025, 65536);
+            break;
+        default:  // the archive version's own limit
+            break;
+    }
+    return settings;
+}
+
+// What the writer has no reason to refuse, as long as no file size limit is set.
 bool IsWritableRequest(const ON_ClassArray<ON_Mesh>& meshes, int options, int version)
 {
     const bool knownVersion = version == 2 || version == 3 || version == 4 || version == 50 || version == 60 ||
@@ -191,6 +236,28 @@
     }
 }
 
+bool WriteModel(const ON_ClassArray<ON_Mesh>& meshes, const std::string& path, int options, int version,
+                const WriteSettings& settings, CString& error)
+{
+    if (!settings.tuned)
+        return tlmio::Write3dmFile(meshes, path.c_str(), options, version, error);
+    return tlmio::detail::Write3dmFileTuned(meshes, path.c_str(), options, version, tlmio::LibraryProvenance(),
+                                            settings.tuning, error);
+}
+
+// After a successful write: the archive alone in its folder, within its limit and well-formed.
+void CheckWritten(const std::string& folder, const std::string& path, const ON_ClassArray<ON_Mesh>& meshes,
+                  int version, const WriteSettings& settings)
+{
+    if (FolderEntries(folder) != std::vector<std::string>{"model.3dm"})
+        Fail("a written archive left other files beside it");
+    const std::string bytes = ReadAll(path);
+    const std::uint64_t limit = settings.tuning.maxFileSize;
+    if (limit != 0 && bytes.size() > limit)
+        Fail("an archive larger than its size limit", std::to_string(bytes.size()).c_str());
+    CheckArchive(bytes, meshes, version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -205,6 +272,8 @@
     const int meshCount = input.ConsumeIntegralInRange(0, 3);
     for (int m = 0; m < meshCount; ++m)
         meshes.Append(AnyMesh(input));
+    // Taken last, so that the inputs of an existing corpus still build the same meshes.
+    const WriteSettings settings = AnySettings(input);
 
     const std::string folder = ScratchFolder();
     const std::string path = folder + "/model.3dm";
@@ -214,20 +283,28 @@
         std::ofstream(path, std::ios::binary) << earlierBytes;
 
     CString error;
-    const bool written = tlmio::Write3dmFile(meshes, path.c_str(), options, version, error);
-    const std::vector<std::string> left = FolderEntries(folder);
-    if (written) {
-        if (left != std::vector<std::string>{"model.3dm"})
-            Fail("a written archive left other files beside it");
-        CheckArchive(ReadAll(path), meshes, version);
+    if (WriteModel(meshes, path, options, version, settings, error)) {
+        CheckWritten(folder, path, meshes, version, settings);
     } else {
+        const std::vector<std::string> left = FolderEntries(folder);
+        const bool limited = settings.tuning.maxFileSize != 0;
+        const bool writable = IsWritableRequest(meshes, options, version);
         if (error.IsEmpty() || error.Find(path.c_str()) < 0)
             Fail("refused without a reason naming the file", error);
-        if (IsWritableRequest(meshes, options, version))
+        if (writable && !limited)
             Fail("refused a request it can write", error);
         if (earlierFile ? (left != std::vector<std::string>{"model.3dm"} || ReadAll(path) != earlierBytes)
                         : !left.empty())
             Fail("a refusal changed the folder", error);
+        if (writable) {
+            // Only the size limit can have stopped this one: without it the write must succeed.
+            WriteSettings unlimited = settings;
+            unlimited.tuning.maxFileSize = 0;
+            CString secondError;
+            if (!WriteModel(meshes, path, options, version, unlimited, secondError))
+                Fail("refused a request it can write, even without its size limit", secondError);
+            CheckWritten(folder, path, meshes, version, unlimited);
+        }
     }
     std::remove(path.c_str());
     return 0;
